Carry read-only add-in files across an installation like any others. Today a read-only file in the way stops all three steps. A saved copy left by an earlier run is not refreshed, an older file in the driver folder is not replaced by the newer saved copy, and the saved copy stays in the restore folder after the clean-up. An add-in can therefore end up with an outdated file beside the new driver. A file that is copied should keep the attribute its source has, and a file that still cannot be replaced or deleted should keep its own.

The add-in files make a round trip. `CopyAddinFile` copies them by name from a source folder to a target folder, `RestoreAddinFiles` puts the saved copies back where they are newer, and `CleanupAddinFiles` deletes the saved copies. Each step makes one plain call, `CopyFileW` or `DeleteFileW`, and none of them looks at the read-only attribute of the file it is about to overwrite or delete.

Windows refuses both operations on a read-only file: `CopyFileW` onto an existing read-only target fails with error 5, access denied, and so does `DeleteFileW`. The attribute also travels, because the file layer documents that READONLY follows a file through copies. One read-only add-in file in the driver folder therefore gives a read-only saved copy in the restore folder, and that copy then stands in the way of the later steps.

The saving step hides the failure completely. In `CopyAddinFile` the result of `CopyFileW` is ignored, with the remark that a failed copy is passed over, and the function returns 0. If a read-only saved copy is still there from an earlier run, the new copy fails and the old content stays. The restoring step then works from outdated content without any sign that it does.

Take `plugin.dll` with attributes 0x21, that is read-only plus archive, present as an old saved copy while the driver folder holds a newer version. Under the present lines the copy is refused, the saved file keeps its old content and the function returns 0. Under the new lines the first copy is refused in the same way, the target's attributes become 0x20, the second copy succeeds, and the saved file has the new content with the attribute its source has.

The restoring step fails more visibly but with the same effect. When `CompareFileAge` says the saved copy is newer and the older file in the driver folder is read-only, the present code falls into the last branch and traces that the file could not be put back. The older file stays beside the new driver, which is the situation the age rule is there to correct. With the new lines the file is replaced and its name goes into `putBack`.

I do not want to weaken the age rule itself. The comparison still comes first, so a file that is as new as the saved copy or newer goes into `kept` whether it is read-only or not. The attribute only matters once the code has decided to overwrite, and at that point it says nothing about which content is right. I add that to the comment above the function, because a reader could otherwise take the replacement of a read-only file for an oversight.

The simplest alternative is to clear the attribute on every target before every copy. I prefer to try the plain call first and to touch attributes only after it has failed. Ordinary files then go through exactly one `CopyFileW` or `DeleteFileW`, as they do now. Stripping the attribute from the saved copies when they are made would also help the later steps, but the file would then come back writable, and an older read-only file in the driver folder would still be in the way.

The lifting belongs in a small scoped class, in the manner of `PrinterDataKey` with its destructor and deleted copy operations. `ReadOnlyLift` reads the attributes, does nothing for a missing path, a folder or a file that is not read-only, and otherwise clears the one bit. Its destructor puts the old attributes back unless `Dismiss` has been called. A failed second attempt therefore leaves the attribute as it was found, without a separate clean-up on each path.

One value needs care when the bit is cleared. A file whose attributes are 0x01 has nothing left after that, and the Windows way of writing no attributes is `FILE_ATTRIBUTE_NORMAL`, 0x80, so I pass that instead of zero. For 0x21 the remaining 0x20 is passed on unchanged. The stored `before_` always contains the read-only bit when something was lifted, so zero is a safe mark for nothing to put back.

The error text in the restoring step is the other thing that has to change. The trace reads `GetLastError()` directly after the failed copy, but by then the new helper may have made several attribute calls, including the one in the destructor. `CopyOverReadOnly` therefore saves the error right after each failed `CopyFileW` and hands it out through a pointer. When a second attempt is made, its error is the one reported, because it names what still blocks the file. `CopyAddinFile` has no use for the error and leaves the pointer out.

After a successful copy I do not put the target's former attributes back. The copy carries the attributes of its source, so a saved file that was read-only when it was saved returns read-only, and one that was writable returns writable even if the older file it replaces was not. That is the add-in's file as it stood before the driver changed. Deleting needs the same `Dismiss`, since there is no file left to mark.

Some failures remain, and they should stay harmless. If another process holds the read-only target, the first copy fails, the bit is cleared, the second copy fails too, and the destructor sets the bit again; the restoring step then traces the sharing error as it would for a writable file. If the source is missing while a read-only target exists, the same sequence runs and the target keeps its content and attribute. Neither case changes the return value, which is still 0.

A run can be killed between clearing the bit and the second call. In the driver folder the older file is then writable but still older, so the next restore replaces it through the ordinary path. A saved copy in that state is simply overwritten or deleted next time. The loss is limited to an attribute on a file that was about to go anyway. The callers that save, restore and clean up need no change, because the signatures and statuses of these functions stay as they are.

Tests should set the attribute with `SetFileAttributesW` and cover each step: saving over an older read-only copy, restoring over an older read-only file, and a clean-up that leaves no read-only copy behind. A round trip should check that the restored file is still read-only. Two further cases protect the limits: a newer read-only file in the driver folder keeps its content, and a read-only target that another process holds keeps its attribute after the failed restore.

@@ -1,7 +1,9 @@
 // Carrying the add-ins across an installation: the add-in files copied from
 // the spooler's driver folder to the restore folder and back, added to the new
 // driver's "Dependent Files", counted for the disk-space check and deleted with
-// the restore data; the printers' "ADDIN_" values saved and written back.
+// the restore data; the printers' "ADDIN_" values saved and written back. A
+// read-only add-in file is carried like any other: a read-only file in the way
+// of a copy is replaced, and the copy has the attribute of its source.
 #include <algorithm>
 
 #include "core/app_access.h"
@@ -53,6 +55,62 @@
     return static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// Takes the read-only attribute off a file, which Windows neither overwrites
+// nor deletes while it is set. The attributes come back at the end of the
+// scope unless the file was replaced or deleted meanwhile (`Dismiss`). A
+// missing file, a folder and a file that is not read-only are left alone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::u16string& path) : path_(path) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+        if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+        if (SetFileAttributesW(path_.c_str(), rest)) before_ = attributes;
+    }
+    ~ReadOnlyLift() {
+        if (before_ != 0) SetFileAttributesW(path_.c_str(), before_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    bool Lifted() const { return before_ != 0; }
+    void Dismiss() { before_ = 0; }
+
+private:
+    std::u16string path_;
+    DWORD before_ = 0;  // the attributes to put back; 0: none were changed
+};
+
+// Copies a file over another, also over a read-only one. The plain copy is
+// tried first, so the attributes of a target it can replace are never touched.
+// On failure the target keeps its attributes, and `error` (when given) gets
+// the Windows error of the last copy tried: the attribute calls after it may
+// change the thread's last error.
+bool CopyOverReadOnly(const std::u16string& from, const std::u16string& to, DWORD* error = nullptr) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    DWORD failure = GetLastError();
+    ReadOnlyLift lift(to);
+    if (lift.Lifted()) {
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            lift.Dismiss();  // the new file has the attributes of its source
+            return true;
+        }
+        failure = GetLastError();
+    }
+    if (error != nullptr) *error = failure;
+    return false;
+}
+
+// Deletes a saved copy, also a read-only one (the copy of a read-only file is
+// read-only itself). One that cannot be deleted stays as it was.
+void DeleteSavedCopy(const std::u16string& path) {
+    if (DeleteFileW(path.c_str())) return;
+    ReadOnlyLift lift(path);
+    if (lift.Lifted() && DeleteFileW(path.c_str())) lift.Dismiss();
+}
+
 // The strings of a multi-string value, up to its first empty one or its end.
 TextList SplitMultiString(const BYTE* data, DWORD size) {
     TextList list;
@@ -108,7 +166,9 @@
         if (!addindata::UsableName(name)) continue;
         const std::u16string from = std::u16string(source) + name;
         const std::u16string to = std::u16string(target) + name;
-        CopyFileW(from.c_str(), to.c_str(), FALSE);  // a failed copy is passed over
+        // A read-only copy of an earlier run is replaced too, or its old
+        // content would be put back later. A failed copy is passed over.
+        CopyOverReadOnly(from, to);
     }
     return 0;
 }
@@ -130,6 +190,9 @@
 // wrote: the copies are made before the driver changes, so whatever is
 // written after them is newer. The decision is made afresh from the files as
 // they stand, so it holds whatever change a run was killed at.
+// Only the age decides: an older file is replaced also when it is read-only,
+// and a newer one stays whether it is read-only or not. The file put back has
+// the attribute of its saved copy, the one it had when it was saved.
 DWORD CAddinManager::RestoreAddinFiles(INT version, LPCWSTR driverName) {
     WCHAR restore[MAX_PATH] = {};
     if (DWORD status = System().GetRestoreFolder(0, MAX_PATH, restore)) return status;
@@ -144,13 +207,14 @@
         seen.push_back(name);
         const std::u16string from = source + name, to = std::u16string(folder) + name;
         if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // no copy was saved
+        DWORD error = 0;
         if (host::fs::CompareFileAge(from.c_str(), to.c_str()) <= 0) {
             kept.push_back(name);
-        } else if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        } else if (CopyOverReadOnly(from, to, &error)) {
             putBack.push_back(name);
         } else {
             addindata::Trace(u"The add-in file %s could not be put back into %s: %s", name.c_str(), folder,
-                             SystemErrorText(GetLastError()).c_str());
+                             SystemErrorText(error).c_str());
         }
     }
     const std::u16string of = driverName != nullptr ? host::FormatW(u" of %s", driverName) : std::u16string();
@@ -170,7 +234,7 @@
     for (const auto& name : AddinFileNames(nullptr)) {
         if (!addindata::UsableName(name)) continue;
         const std::u16string path = folder + name;
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path.c_str());
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteSavedCopy(path);
     }
     return 0;
 }
